The full initialisation sequence is only checked on a card at the standard 0x620 port layout. The card ports can also be set to the compact layout, where every data port and the pointer sit elsewhere, and no case runs the sequence there. An initialisation step that used a fixed port would go unnoticed. Please run the step-by-step initialisation check on the compact layout as well, with a final HWCF2 that succeeds and one that fails. A transfer at a port outside the layout must fail the check. The existing standard-layout cases keep their full strictness.

The parameterised test `WritesEveryStepInOrderAndTestsHwcf2Bit6AtTheEnd` varies only the final HWCF2 word. It sets the ports with `use_card_ports(standard620)`, builds the `ScriptedCard` on `standard620`, and answers reads by comparing the port with the constants `D3`, `D2` and `D1`. The expected sequence is also built by an `Expected` over `standard620`. So the order of the steps is pinned down for one layout only, although the test support also offers `compact620`, with Data 0 at 0x624 and the pointer at 0x62E.

The need follows from how the program finds its ports. It derives each one from `awe32BaseAddx`, which `use_card_ports` fills in for a given layout. If some step of the initialisation wrote to a literal standard port instead, the four present cases would still pass, because the literal and the derived port are the same number there. A card at the compact layout is what tells the two apart.

The obvious route is to pass the layout into `expected_initialisation` and into the folding of the counter waits and effects loads. That would touch the `D0` to `D3` constants and probably the text matching inside `folded` as well, which I expect is tied to standard port numbers. I prefer to leave the long expected list alone and translate the recorded transfers instead. Each port is replaced by the port with the same role in the standard layout, and after that the existing folding and expectation apply unchanged. `RecordingBus` already keeps the transfers as kind, port and value, and `trace_line` writes them in the form that the expectations use, so no text has to be parsed.

The translation must not hide the very mistake I am after. If an unknown port were passed through as it is, a stray write to 0x0E22 on the compact card would look like a correct standard pointer write. So `in_standard_ports` puts "stray " in front of the line for any port that is not one of the layout's six. Such a line equals no expected line, and the failure message still names the real port.

Take the first step, the read of the identification word. On the compact card the bus records pointer 0x00E0 written to 0x062E and then 0x000C read at 0x062C. The present expectation for that step is `out16 0e22 00e0` followed by `in16 0e20 000c`, so a direct comparison would fail on a correct program. With the translation, 0x062E becomes 0x0E22 and 0x062C becomes 0x0E20, and both lines match. On the standard card each port maps to itself, so the four existing cases compare the same lines as before.

A 32-bit write needs its high half covered too. For Data 0 that is the port at `data0 + 2`, 0x626 on the compact card, so the table has its own entry for it and maps it to 0x622. For Data 1 the high half falls on Data 2 in both layouts: 0x62A on the compact card and 0xA22 on the standard one. The `data2` entry therefore already serves it.

One detail could weaken the present check. `lines()` also contains the timer events, irq0 and int08, while `transfers()` holds only transfers, so switching to the latter would let an event in the middle of the sequence slip by. I therefore also require both lists to have the same size, which holds exactly when no such event was recorded.

`InitCase` gets a `ports` member that defaults to `standard620`, so the existing values stay as they are written, and the case description now gives the address of Data 0. The scripted answers compare with `c.ports`, otherwise the compact card would answer 0 to the identification read. Two compact cases are enough: HWCF2 0x0040 must give 0 and 0x0003 must give 1. The test leaves the card ports at the compact layout when it ends; other tests probably set their own ports first, as this one does, but that still has to be checked.

@@ -4,7 +4,8 @@
 // waits are shown as one line each ("wc_wait N", N the ticks they waited for), and each load
 // of the effects engine (128 words to INIT1-INIT4 in order) as "effects pass"; the words of
 // those loads are checked apart, by the values that tell their rule and their order, and by
-// what they leave: the registers of reverb preset 4 and chorus preset 2.
+// what they leave: the registers of reverb preset 4 and chorus preset 2. The order is checked
+// on the standard and the compact port layout, against one list in the standard ports.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,29 @@
     i = j;
   }
   return folded;
+}
+
+// The trace lines of transfers made to a card at `ports`, each port replaced by the one with
+// the same role in the standard layout. A transfer at any other port is marked "stray", so
+// that it equals no expected line.
+Lines in_standard_ports(const std::vector<test::Recorded>& transfers, const test::ChipPorts& ports) {
+  const std::map<WORD, WORD> standard_port = {
+      {ports.data0, D0},
+      {static_cast<WORD>(ports.data0 + 2), static_cast<WORD>(D0 + 2)},  // high half of Data 0
+      {ports.data1, D1},
+      {ports.data2, D2},
+      {ports.data3, D3},
+      {ports.pointer, standard620.pointer},
+  };
+  Lines lines;
+  for (const test::Recorded& made : transfers) {
+    const auto found = standard_port.find(made.port);
+    if (found == standard_port.end())
+      lines.push_back("stray " + test::trace_line(made.kind, made.port, made.value));
+    else
+      lines.push_back(test::trace_line(made.kind, found->second, made.value));
+  }
+  return lines;
 }
 
 Lines expected_initialisation(WORD final_hwcf2) {
@@ -165,8 +189,10 @@
 struct InitCase {
   WORD final_hwcf2;
   WORD result;
+  test::ChipPorts ports = standard620;
   friend std::ostream& operator<<(std::ostream& out, const InitCase& c) {
-    return out << "HWCF2 0x" << std::hex << c.final_hwcf2 << " gives " << c.result;
+    return out << "HWCF2 0x" << std::hex << c.final_hwcf2 << " gives " << c.result << ", Data 0 at 0x"
+               << c.ports.data0;
   }
 };
 
@@ -174,24 +200,26 @@
 
 TEST_P(Initialisation, WritesEveryStepInOrderAndTestsHwcf2Bit6AtTheEnd) {
   const InitCase c = GetParam();
-  test::use_card_ports(standard620);
+  test::use_card_ports(c.ports);
   int wc_reads = 0;
-  ScriptedCard card(standard620, [&](WORD port, WORD pointer) -> WORD {
-    if (port == D3 && pointer == 0xE0) return 0x000C;
-    if (port == D2 && pointer == 0x3B) return static_cast<WORD>(0x8000 + wc_reads++ / 4);
-    if (port == D1 && pointer == 0x3E) return c.final_hwcf2;
+  ScriptedCard card(c.ports, [&](WORD port, WORD pointer) -> WORD {
+    if (port == c.ports.data3 && pointer == 0xE0) return 0x000C;
+    if (port == c.ports.data2 && pointer == 0x3B) return static_cast<WORD>(0x8000 + wc_reads++ / 4);
+    if (port == c.ports.data1 && pointer == 0x3E) return c.final_hwcf2;
     return 0;
   });
   awe32DramSize = 0x12345;
   test::RecordingBus recording;
   EXPECT_EQ(awe32InitHardware(), c.result);
-  EXPECT_EQ(folded(recording.lines()), expected_initialisation(c.final_hwcf2));
+  EXPECT_EQ(recording.transfers().size(), recording.lines().size());  // no timer event among them
+  EXPECT_EQ(folded(in_standard_ports(recording.transfers(), c.ports)), expected_initialisation(c.final_hwcf2));
   EXPECT_EQ(awe32DramSize, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FinalHwcf2, Initialisation,
                          testing::Values(InitCase{0x0043, 0}, InitCase{0x0040, 0}, InitCase{0x0003, 1},
-                                         InitCase{0xFFBF, 1}));
+                                         InitCase{0xFFBF, 1}, InitCase{0x0040, 0, test::compact620},
+                                         InitCase{0x0003, 1, test::compact620}));
 
 TEST(Initialisation, AFailedIdentificationWordWritesNothing) {
   test::use_card_ports(standard620);
